The GetNews tests say nothing about conditional requests. The plug-in keeps the ETag and Last-Modified of a feed's last good answer so that an unchanged feed costs a 304 without a body, but no test feed here carries either value. A regression that stopped sending them, or sent stale ones, would go unnoticed.

Please cover this at meter level: the first request, a 304 answer, a changed feed that has only an ETag, and a 503 with its own ETag. Disk-cache mode should be covered for an unchanged feed too. The existing checks must stay.

A site record holds `validators`, documented as belonging to the answer that gave `FeedDocument`. `AddConditions` turns them into `If-None-Match` and `If-Modified-Since` on a request. The purpose is that a server can answer an unchanged feed with 304 and no body. The tests of GetNews are the natural place to check that this works across a whole refresh, because the result depends on due times, on the fetch and on the text the meter shows afterwards.

The fake side already has what is needed. `HttpResponse` has `etag` and `last_modified`, both empty by default, and `FakeHttp` records each `HttpRequest` with its headers. The tests use only the size of that record, through `Fetches()`. So they can tell that a second request was made, but not whether it was conditional. If the plug-in stopped sending the two headers, the number of requests and the formatted texts would stay the same.

The 503 test shows the gap with concrete values. Today `error_page` has a status and a body but no `etag`. After five minutes the meter still shows `T1%lL1T2%lL2` and no message box appears, and the test ends there. If a failed answer overwrote the stored validators, this test would pass all the same. In the new form the loaded feed has the ETag `"v1"` and the 503 page has `"busy"`. Five minutes after the failure the next request must still carry `"v1"`. A plug-in that took over the validators of the error page would send `"busy"` and fail the check.

That case matters because the wrong result would last. If the validator of an error page were sent for the feed, the server might confirm a page the meter never parsed, and the old items would stay on screen. The comment on `FeedValidators` speaks of the last good answer, so the expectation follows from the documented contract and not from a guess about the implementation.

For serving a feed with validators I prefer a small helper on top of `Serve` to extra parameters on `Serve` itself. The calls that only care about the body stay as short as they are, and a test that cares about validators says so by name. `ServeWithValidators` first calls `Serve`, which replaces the whole response for the feed, and then fills the two fields. Passing an empty text therefore means that the server sends no such header. `ServeNotModified` works the same way, with an empty body and the status 304.

For reading the headers back, `LastRequestHeader` returns the value from the most recent request, or an empty text when that header is missing. Looking only at the last request is enough, because every check follows directly after the GetNews call that should have fetched. It also catches a refresh that makes no request at all: the last request would then be an older one, and its value would differ from the expected one wherever the validators have changed in between.

The main test runs through one site's life in memory mode. The first request has to be unconditional, since no feed is loaded yet, and both headers read as empty. Then the server answers 304. The meter must keep `T1%lL1T2%lL2`, the count must be 2, and the request must have carried `"v1"` together with the date. Checking the text next to the headers is important, because a 304 has an empty body, and parsing that body as a feed would lose the items.

The second half of that test covers the mix of two answers. The changed feed comes with `"v2"` and no Last-Modified, and the meter shows `T1x%lL1T2x%lL2`. One interval later the request must carry `"v2"` and no `If-Modified-Since`. Code that updated the two fields one at a time, and only when the new value was not empty, would still send the date of the older answer. A server that looks only at the date could then give a misleading reply, so the pair has to be replaced as a whole.

Disk-cache mode needs a case of its own, because there the validators are also kept beside the cache file and a download depends on the wall clock as well as on the ticks. I move both clocks by six minutes, which is past the five minutes between downloads and past the meter's refresh rate of 5. The second request must carry `"v1"`, the 304 must leave the text as it was, and no message box may appear. I do not check how the plug-in gets the items back, from memory or from the file, since that is its own business.

I leave the existing assertions of the 503 test in place and put the new ones after them, so its original meaning is intact. The fixture and the fakes need no change, since all the fields are public. The opening comment of the file lists what the tests cover, so it should mention conditional requests too.

@@ -1,4 +1,4 @@
-// GetNews: due times, the two cache modes, the layouts and the filter text.
+// GetNews: due times, the two cache modes, conditional requests, the layouts and the filter text.
 #include "news/news_meter.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,20 @@
     response.content_type = "text/xml";
     response.body = body;
     fake_.http.responses[kFeedUrl] = response;
+  }
+
+  // As Serve, with the validators of the answer; an empty one counts as not sent.
+  void ServeWithValidators(const std::string& body, const std::string& etag,
+                           const std::string& last_modified) {
+    Serve(body);
+    fake_.http.responses[kFeedUrl].etag = etag;
+    fake_.http.responses[kFeedUrl].last_modified = last_modified;
+  }
+
+  // The answer to a conditional request for an unchanged feed; it has no body.
+  void ServeNotModified() {
+    Serve("");
+    fake_.http.responses[kFeedUrl].status = 304;
   }
 
   // A News meter on site "news" with its settings loaded as the host would.
@@ -70,6 +84,14 @@
   // Entry 0 of the site table is a blank one, so the single site written by SetUp is entry 1.
   news::NewsSite& Site() { return plugin_->NewsSiteTable[1]; }
   size_t Fetches() const { return fake_.http.requests.size(); }
+  // The value of that header in the latest request, or "" when it was not sent.
+  std::string LastRequestHeader(const std::string& name) const {
+    if (fake_.http.requests.empty()) return "";
+    for (const auto& [key, value] : fake_.http.requests.back().headers) {
+      if (key == name) return value;
+    }
+    return "";
+  }
 
   int32_t meter_ = 0;
 };
@@ -159,7 +181,33 @@
   EXPECT_EQ(Fetches(), 2u);
 }
 
+TEST_F(NewsMeterTest, RefetchSendsTheValidatorsOfTheLoadedFeed) {
+  const std::string date = "Wed, 05 Jan 2005 19:00:00 GMT";
+  ServeWithValidators(Rss(""), "\"v1\"", date);
+  EXPECT_STREQ(GetNews(meter_), "T1%lL1T2%lL2");
+  // No feed is loaded before the first request, so it sets no conditions.
+  EXPECT_EQ(LastRequestHeader("If-None-Match"), "");
+  EXPECT_EQ(LastRequestHeader("If-Modified-Since"), "");
+
+  ServeNotModified();
+  fake_.ticks.Advance(5 * 60000);
+  EXPECT_STREQ(GetNews(meter_), "T1%lL1T2%lL2");
+  EXPECT_EQ(Fetches(), 2u);
+  EXPECT_EQ(LastRequestHeader("If-None-Match"), "\"v1\"");
+  EXPECT_EQ(LastRequestHeader("If-Modified-Since"), date);
+
+  // The changed feed has an ETag only, so the date of the older answer must not go with it.
+  ServeWithValidators(Rss("x"), "\"v2\"", "");
+  fake_.ticks.Advance(5 * 60000);
+  EXPECT_STREQ(GetNews(meter_), "T1x%lL1T2x%lL2");
+  fake_.ticks.Advance(5 * 60000);
+  GetNews(meter_);
+  EXPECT_EQ(LastRequestHeader("If-None-Match"), "\"v2\"");
+  EXPECT_EQ(LastRequestHeader("If-Modified-Since"), "");
+}
+
 TEST_F(NewsMeterTest, FailedFetchKeepsThePreviousItems) {
+  ServeWithValidators(Rss(""), "\"v1\"", "");
   EXPECT_STREQ(GetNews(meter_), "T1%lL1T2%lL2");
   platform::HttpResponse error_page;
   // The transfer itself succeeds; the 503 status alone marks the answer as unusable, and its body
@@ -167,10 +215,15 @@
   error_page.error = platform::HttpError::kNone;
   error_page.status = 503;
   error_page.body = "<html><body>busy</body></html>";
+  error_page.etag = "\"busy\"";
   fake_.http.responses[kFeedUrl] = error_page;
   fake_.ticks.Advance(5 * 60000);
   EXPECT_STREQ(GetNews(meter_), "T1%lL1T2%lL2");
   EXPECT_TRUE(fake_.message_boxes.shown().empty());
+  // The ETag of the error page does not replace the one of the feed still shown.
+  fake_.ticks.Advance(5 * 60000);
+  GetNews(meter_);
+  EXPECT_EQ(LastRequestHeader("If-None-Match"), "\"v1\"");
 }
 
 TEST_F(NewsMeterTest, DiskCacheModeDownloadsAtMostEveryFiveMinutes) {
@@ -203,6 +256,21 @@
   fake_.clock.Advance(5 * 60);
   EXPECT_STREQ(GetNews(meter_), "T1z%lL1T2z%lL2");
   EXPECT_EQ(Fetches(), 2u);
+  EXPECT_TRUE(fake_.message_boxes.shown().empty());
+}
+
+TEST_F(NewsMeterTest, DiskCacheModeKeepsTheItemsOfAnUnchangedFeed) {
+  plugin_->IsDLF = 1;
+  ServeWithValidators(Rss(""), "\"v1\"", "");
+  EXPECT_STREQ(GetNews(meter_), "T1%lL1T2%lL2");
+
+  ServeNotModified();
+  // Six minutes are past both the meter's due time and the next-download date.
+  fake_.ticks.Advance(6 * 60000);
+  fake_.clock.Advance(6 * 60);
+  EXPECT_STREQ(GetNews(meter_), "T1%lL1T2%lL2");
+  EXPECT_EQ(Fetches(), 2u);
+  EXPECT_EQ(LastRequestHeader("If-None-Match"), "\"v1\"");
   EXPECT_TRUE(fake_.message_boxes.shown().empty());
 }
 
